When the fuzz target gets no localisation path back for a text, it accepts that silently, so a wrongly refused path goes unnoticed. The path that does come back should also be held to the documented rule in full: cut at the file name's last dot, or nothing when it would not fit the buffer. Short inputs should exercise that size limit too.

The target calls `LocalizationPath(text)` and then examines the result only under `if (path)`. If the function returned nothing for every input, that branch would simply be skipped. The documented rule is stricter: take the module's path up to the last '.' of its file name, or the whole path when the name has none, append ".ini", and return nothing only when the result with its NUL would not fit `kLocalizationBufferBytes`. An unjustified refusal therefore breaks the rule without breaking a check.

The checks on a returned path describe properties of it, such as a size below the limit and an ending of ".ini". For the text `a.b.c` the right answer is `a.b.ini`, but `a.ini` meets both of those properties as well. Comparing with a complete expected path closes both gaps. `ModelPath` builds that path by walking back from the end of the text. A '.' ends the walk with a cut at that point, while a '\\' or '/' ends it with the whole path kept, because the file name then has no dot. So `a.b\c` gives `a.b\c.ini`, and an empty text gives `.ini`.

I let `ModelPath` ignore the limit and return a plain string, so that `CheckPath` can decide separately whether a result is due. It requires a value exactly when `expected.size() + 1` is at most `kLocalizationBufferBytes`, and then requires that value to equal `expected`. The property checks stay as they are; they state the same rule from another angle, and dropping them would gain nothing.

The limit needs extra help. It is 4096 bytes, and most fuzz inputs are probably far shorter, so the comparison at the boundary would seldom run on the text alone. Since leading letters contain neither a dot nor a separator, they lengthen the expected path without moving the cut. I can therefore pad any text whose path fits until the path is the longest allowed, and then add one more letter. For `a.b.c` the expected path has 7 characters, so 4088 letters go in front, and the expected path becomes 4095 characters long, which fits together with its NUL. With one further letter it has 4096 characters, and nothing must come back. Today this input checks only the short path; with the padding it also tests both sides of the limit. A text whose own path is already too long skips the padding, which also keeps the unsigned subtraction from wrapping, and `CheckPath(text)` still requires a refusal for it.

The expectations come from the documented contract of `LocalizationPath`, so a correct implementation passes them all. An off-by-one in the size test, a cut at an earlier dot or a needless refusal would each abort the run with the broken condition printed. The cost is a few strings of about 4 KB per input, which is acceptable for a target this small. Nothing outside the target has to change, since `LocalizationPath` and the buffer constant are already declared for it.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// Walk back over the file name to its last '.', and put ".ini" in place of the rest.
+std::string ModelPath(const std::string& modulePath) {
+    for (size_t at = modulePath.size(); at > 0; --at) {
+        const char c = modulePath[at - 1];
+        if (c == '\\' || c == '/') break;  // the name has no '.'
+        if (c == '.') return modulePath.substr(0, at - 1) + ".ini";
+    }
+    return modulePath + ".ini";
+}
+
+// The model's path when it fits the buffer with its NUL, and otherwise nothing.
+void CheckPath(const std::string& modulePath) {
+    const std::string expected = ModelPath(modulePath);
+    const auto path = LocalizationPath(modulePath);
+    FUZZ_CHECK(path.has_value() == (expected.size() + 1 <= kLocalizationBufferBytes));
+    if (path) FUZZ_CHECK(*path == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +71,17 @@
         FUZZ_CHECK(readBack == text);
     }
 
+    CheckPath(text);
+    // Letters in front leave the cut where it is: with them a short text, too,
+    // reaches the longest path that fits, and the first that does not.
+    const size_t pathLength = ModelPath(text).size();
+    if (pathLength < kLocalizationBufferBytes) {
+        const std::string longest =
+            std::string(kLocalizationBufferBytes - 1 - pathLength, 'x') + text;
+        CheckPath(longest);
+        CheckPath("x" + longest);
+    }
+
     const auto path = LocalizationPath(text);
     if (path) {
         FUZZ_CHECK(path->size() < kLocalizationBufferBytes);
